The websocket close tests are timing-dependent, and they cover little. The wait for the server to see the client's close frame spins through its passes without pausing, then relies on a fixed 20 ms sleep, so a slow machine can fail a correct client. Please make these checks wait for the frame itself, within a generous limit. Also check what the server receives where it goes unchecked today: a close without arguments after pings and over TLS, and both the normal and going-away codes, with and without a reason.

The test CloseSendsItsCodeWithOrWithoutAReader wants to know which code and reason the server received. The server records them in echo.close_code and echo.close_reason under echo.mu, on its own thread, and probably does so only after it has answered the close frame. Close on the client can therefore return before the record is there, which is why the test has to wait at all.

The first wait does not really wait. Its loop makes up to 200 passes, and each pass only takes the lock, looks at close_code and goes round again. With no pause in the body, all 200 passes can be over long before another thread gets to run. What actually gives the server time is the sleep of 20 ms after the loop. The second half of the test, with echo2, has no loop and relies on the same fixed sleep.

Suppose the server's thread records code 1000 and reason "done" 25 ms after Close returns, because the machine is busy. Under the present lines the loop runs out, the sleep ends at about 20 ms, close_code is still 0, and the comparison with 1000 fails although the client did everything right. If the record is there after 1 ms instead, the test still sleeps the full 20 ms for nothing.

I want one helper that waits for the fact rather than for a length of time. AwaitClose looks at the record under the lock, returns it once close_code is not 0, and otherwise sleeps 1 ms outside the lock and looks again, up to 10 seconds. In the 25 ms example it returns code 1000 and "done" shortly after the record is made, and in the 1 ms example it returns almost at once. The lock has to be released before the sleep, because holding it would keep the server from writing the very fields I am waiting for.

A longer fixed sleep would be the smaller change, but it only moves the point of failure and slows down every good run. Putting a pause inside the existing loop would mend the first half, yet the second half needs the same wait, and so does any other test that wants to look at the close frame. A condition variable would be neater still, but WebSocketEcho offers only a mutex and the two fields, and I do not want to alter the shared echo server for this. Polling every millisecond is cheap enough in a test.

The helper returns a CloseFrame, the type the client already uses for a code and its reason, so no new struct is needed and the values are copied out under the lock. If no frame comes within the limit it returns an empty CloseFrame, whose code is 0. The caller's comparison with 1000 or 1001 then fails and shows the 0, which says plainly that the server recorded no code. The helper needs no assertion of its own. It does assume that the server sets the code and the reason under one hold of the mutex, which is probably so, since the mutex guards both.

With that wait available, a few more checks become easy to add. PingWaitsForItsPong closes its first connection without arguments while a reader loop runs, and so far it checks only that Close succeeds and that the reader got its one message. OverTLS also closes without arguments, with no reader, and likewise looks only at the result of Close. The defaults are kCloseNormal and an empty reason, so in both places the server should record 1000 and no reason.

The explicit closes leave a gap as well. The present test sends 1000 with "done" and 1001 with "rung changed", so both codes travel only with a reason there. A close frame that holds a code but no reason has a payload of just two bytes, and a client could mistakenly leave the code out in that case. I add a test that goes through kCloseNormal and kCloseGoingAway, each with an empty reason and with "moving on", on a fresh server and connection every time, because a server record left from one close would satisfy the next wait too early.

The 20 ms sleep before Close in the second half of the existing test stays. It gives the reader thread time to enter ReadMessage, which is a different matter from waiting for the server, and nothing in the echo server's record tells me when that has happened. The expected codes and reasons in that test also stay exactly as they are, so no check becomes weaker.

The wait runs on the real steady clock rather than on a ManualClock. The server's thread works in real time, and the connections in question are dialled without a test clock, so there is nothing to advance. The limit of 10 seconds matters only when a frame is truly missing. A passing run leaves the helper as soon as the record appears, so a generous limit does not slow it down.

@@ -19,6 +19,21 @@
 std::string WS(const httptest::Server& s, std::string path) {
   std::string u = s.URL();
   return (u.starts_with("https") ? "wss" + u.substr(5) : "ws" + u.substr(4)) + path;
+}
+
+// The client's close frame as the server saw it. The server's thread may
+// record it only after the client's Close has returned, so this waits for
+// it (in real time, up to limit); the code is 0 when none came.
+CloseFrame AwaitClose(httptest::WebSocketEcho& echo, base::Duration limit = base::seconds(10)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    {
+      std::lock_guard lk(echo.mu);
+      if (echo.close_code != 0) return CloseFrame{echo.close_code, echo.close_reason};
+    }
+    if (std::chrono::steady_clock::now() >= end) return CloseFrame{};
+    std::this_thread::sleep_for(base::milliseconds(1));
+  }
 }
 
 TEST(WebSocketTest, MessagesBothWaysWithTheHandshakeHeaders) {
@@ -177,6 +192,10 @@
   EXPECT_TRUE((*w)->Close());
   reader.join();
   EXPECT_EQ(read, std::vector<std::string>{"between"});
+  // Close without arguments, beside a reader: a normal close, no reason.
+  CloseFrame seen = AwaitClose(echo);
+  EXPECT_EQ(seen.code, 1000);
+  EXPECT_TRUE(seen.reason.empty()) << seen.reason;
 
   // A server that answers nothing: the pong never comes.
   std::atomic<bool> go{false};
@@ -254,16 +273,9 @@
   EXPECT_TRUE((*w)->Close(kCloseNormal, "done"));
   EXPECT_TRUE((*w)->Close());  // later calls do nothing
   EXPECT_FALSE((*w)->WriteMessage(MessageType::kText, "x"));
-  for (int i = 0; i < 200; ++i) {
-    std::lock_guard lk(echo.mu);
-    if (echo.close_code) break;
-  }
-  std::this_thread::sleep_for(base::milliseconds(20));
-  {
-    std::lock_guard lk(echo.mu);
-    EXPECT_EQ(echo.close_code, 1000);
-    EXPECT_EQ(echo.close_reason, "done");
-  }
+  CloseFrame seen = AwaitClose(echo);
+  EXPECT_EQ(seen.code, 1000);
+  EXPECT_EQ(seen.reason, "done");
 
   httptest::WebSocketEcho echo2;
   httptest::Server srv2(echo2.Handler());
@@ -275,10 +287,25 @@
   EXPECT_TRUE((*w2)->Close(kCloseGoingAway, "rung changed"));
   reader.join();
   EXPECT_FALSE(got);
-  std::this_thread::sleep_for(base::milliseconds(20));
-  std::lock_guard lk(echo2.mu);
-  EXPECT_EQ(echo2.close_code, 1001);
-  EXPECT_EQ(echo2.close_reason, "rung changed");
+  CloseFrame seen2 = AwaitClose(echo2);
+  EXPECT_EQ(seen2.code, 1001);
+  EXPECT_EQ(seen2.reason, "rung changed");
+}
+
+// The code goes out whether or not a reason follows it.
+TEST(WebSocketTest, CloseCarriesItsCodeWithAndWithoutAReason) {
+  for (int code : {kCloseNormal, kCloseGoingAway}) {
+    for (const std::string& reason : {std::string(), std::string("moving on")}) {
+      httptest::WebSocketEcho echo;
+      httptest::Server srv(echo.Handler());
+      auto w = WebSocket::Dial(base::Context(), WS(srv, "/"));
+      ASSERT_TRUE(w);
+      EXPECT_TRUE((*w)->Close(code, reason));
+      CloseFrame seen = AwaitClose(echo);
+      EXPECT_EQ(seen.code, code) << "reason: " << reason;
+      EXPECT_EQ(seen.reason, reason) << "code: " << code;
+    }
+  }
 }
 
 TEST(WebSocketTest, OverTLS) {
@@ -297,6 +324,9 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->data, "over tls");
   EXPECT_TRUE((*w)->Close());
+  CloseFrame seen = AwaitClose(echo);
+  EXPECT_EQ(seen.code, 1000);
+  EXPECT_TRUE(seen.reason.empty()) << seen.reason;
 
   // Without the server's certificate in the trust store, the dial fails.
   EXPECT_FALSE(WebSocket::Dial(base::Context(), WS(srv, "/")));
